When the Stamp tool's armed preview is sounding and the mouse moves to another row of the grid, the preview keeps playing the old root until the play position leaves the stamp. The user hears a chord that no longer matches the stamp. The armed chord or arpeggio should move to the new row straight away, in time with the transport.

In previewWithTransport the armed preview takes start from st.stampMouseX on every tick, so the stamp's place in time follows the mouse. Its pitch does not. In the arpeggio branch, buildFollowArpeggio runs only when st.stampFollowNotes is empty or st.stampFollowActive is false. It is also the function that asks followRoot() for the row, so once a pass is active the root is fixed. The plain chord branch is probably held back by the same stampFollowActive flag. Someone trying rows while the transport crosses the stamp therefore hears the old root until the pass ends.

Take a pass on root 60 with start 4 and end 8. The mouse moves up to row 62 while beat is 5. Under the present condition the notes are not empty and the pass is active, so nothing is rebuilt and the arpeggio on 60 goes on. With the change, the row under the mouse is 62 and st.stampAuditionRoot is 60, so the pass ends and stampFollowActive becomes false. The arpeggio condition then holds in the same tick, and the events are built again over 4 to 8 on root 62. Playback should pick the event that covers beat 5, so the rhythm stays in step with the transport.

I end the pass and let the existing start conditions begin it again, instead of restarting notes separately in each branch. The stopped-transport case already does the three things I need: stopAllPreviews(), stopFollowNote() and clearing stampFollowActive. I give those steps one name, endFollowPass(), and call it from both places. Transposing the sounding notes would be wrong, because the chord's pitches probably depend on the scale as well as on the root.

The row check has to be strict about when it counts as a move. followRoot() falls back to the middle of the grid when the mouse position lies above gridTop() or below zero, so a mouse leaving the grid that way must not pull the chord to the middle row. A negative stampAuditionRoot means that no root is known, probably because the audition was silenced, and restarting there would undo that silence. While stampAuditionOn is set, the held audition owns the root, so the armed preview leaves it alone. A root outside 0..127 is ignored, and the present notes keep sounding. The check runs only when inside is true, so leaving the stamp goes through the existing path. The comment on buildFollowArpeggio says that the events are built once per armed pass, so it now mentions a new row as well.

A test should arm the preview, put the beat inside the stamp, tick, move stampMouseY to another row and tick again. It should expect note-offs for the old pitches before the note-ons for the new ones, once for a chord and once for an arpeggio. Further cases should pin down that a tick on the same row sends nothing new for a held chord, that a mouse position above gridTop() keeps the old root, and that a stopped transport still silences the pass.

@@ -401,11 +401,7 @@
         if (! (roll.timeline.isPlaying || pluginPlaying || transport.hostPlaying.load()))
         {
             if (st.stampFollowActive)
-            {
-                stopAllPreviews();
-                stopFollowNote();
-                st.stampFollowActive = false;
-            }
+                endFollowPass();
 
             return;
         }
@@ -414,6 +410,11 @@
         const double start = std::max (0.0, roll.snapTime (roll.xToBeat (st.stampMouseX), false));
         const double end = start + getStampClickLength (roll);
         const bool inside = start <= beat && beat < end;
+
+        // On another row the pass ends here and the steps below start it again on the new root.
+        if (inside && hasStampChangedRow())
+            endFollowPass();
+
         if (st.stampArp && toneCount() > 1)
         {
             if (st.stampFollowNotes.empty() || ! st.stampFollowActive)
@@ -453,7 +454,29 @@
         }
     }
 
-    /** The arpeggio's events over the stamp, built once per armed pass. */
+    /** Silences the armed preview; it stays armed, so the next step inside the stamp starts it. */
+    void endFollowPass()
+    {
+        stopAllPreviews();
+        stopFollowNote();
+        st.stampFollowActive = false;
+    }
+
+    /** True when the mouse is on another row than the one the armed preview sounds. A mouse off
+        the grid is no move, and a held audition keeps its own root. */
+    bool hasStampChangedRow() const
+    {
+        if (! st.stampFollowActive || st.stampAuditionOn || st.stampAuditionRoot < 0)
+            return false;
+
+        if (st.stampMouseY < gridTop() || st.stampMouseY < 0.0f)
+            return false;
+
+        const int root = followRoot();
+        return root >= 0 && root <= 127 && root != st.stampAuditionRoot;
+    }
+
+    /** The arpeggio's events over the stamp, built once per armed pass and again on a new row. */
     void buildFollowArpeggio (double start, double end)
     {
         st.stampFollowNotes.clear();
